The port selector's tooltip and the access hint can send the operator after the wrong remedy. Someone who has been added to the device's group but still runs in an older login session is told to join that group. A device behind a folder this user may not enter is reported as not present, and an adapter unplugged while the text is being built can read as present without access. The hint should ask for a new login when that is what is missing, and the tooltip should describe the other two cases truthfully. Other texts stay as they are.

The purpose of these texts is to tell the operator what to do next. The comment above `Presence` says so: "present" alone would send the operator hunting for a fault when only a permission is missing. I want to hold the code to that aim in three situations where the present text points the wrong way.

The first situation is the most ordinary one. `AccessHint` checks `::access`, looks up the device's group, and if that group may read and write it returns "join the ... group". It never asks whether the user already belongs to it. On Linux a process receives its supplementary groups at login, so someone who has just been added to `dialout` still runs with the old set. That person is told to do what they have already done, and nothing suggests that a new login is the missing step.

Take `/dev/ttyUSB0` owned by root and `dialout` with mode 0660, and a user whom the group database lists in `dialout` but whose session predates that. Today `::access` fails, `getgrgid` finds the group, both group bits are set, and the tooltip reads "/dev/ttyUSB0 (present, no access: join the dialout group)". With the new lines it reads "/dev/ttyUSB0 (present, no access: log out and in again to use the dialout group)". A user who is not in the group at all still gets the "join" text, word for word.

To tell these two users apart I need two sets of groups: those the process has now, and those a fresh login would get. The first comes from `getgid` together with `getgroups`. I use the real group ID rather than the effective one because `::access` judges by real IDs, so the hint and the check that triggers it agree about who is asking.

For the second set, walking the `gr_mem` list of the group returned by `getgrgid` would be shorter, but that list normally leaves out users who have the group as their primary group, and some directory services do not fill it in. `getgrouplist` answers the actual question, which is what groups a login would assign, and it includes the primary group passed to it. It is declared in `grp.h`, which is already included, so only `pwd.h` is new on the system side, for `getpwuid`.

The new wording appears only when both conditions hold: the session lacks the group and a fresh login would have it. If the user has no entry in the user database, `LoginGroups` returns an empty list and the hint falls back to "join". The same happens if `getgrouplist` fails twice. A failed lookup therefore costs nothing compared with today, and the code never promises that a new login will help without evidence from the databases.

The second situation is a device in a folder the user may not search. `Exists` calls `fs::exists` with an error code and returns its result, which is false when the lookup fails for lack of permission. `Presence` turns that into " (not present)". Suppose `com7` links to `/srv/bench/ttyGps` and `/srv/bench` has mode 0700 for another user. The tooltip claims the device is not there, although the program only knows that it was not allowed to look. The operator then checks cables instead of permissions.

With the new lines `LookAt` keeps the `errno` of the failed `stat`, and `Presence` treats `EACCES` separately. That tooltip then ends in "/srv/bench/ttyGps (not reachable: no access to its folder)". `EACCES` from `stat` means that search permission is missing somewhere along the path, so the text is justified even though it does not say which folder is closed. A missing node, a broken path or a link loop still reads " (not present)". The comment on `ResolveLink` needs a small correction to match, because `canonical` also fails for a device that exists but cannot be reached.

The third situation is a race. `Presence` currently asks about the path several times: `Exists`, then `NotASerialDevice`, then `::access`, then `AccessHint`, which does its own `::access` and `::stat`. USB adapters come and go. If one is pulled out right after `Exists` succeeds, `NotASerialDevice` returns an empty string because its `stat` fails, `::access` fails, `AccessHint` returns nothing, and the result is " (present, no access)". That describes a permission fault on a device that is gone.

I therefore take one `stat` result and derive everything from it that can be derived: whether something is there, what kind of node it is, and which group owns it. The access check has to remain a separate call, because mode bits alone do not account for root or for access control lists. However, its `errno` can be used: if `::access` reports `ENOENT` after a successful `stat`, the device has just vanished and the text is " (not present)". A removal after that last call cannot be noticed, which is true of any text about hardware.

This is why `Presence` no longer calls the public functions `NotASerialDevice` and `AccessHint`. They take a path and would each look again. Instead both they and `Presence` use the same helpers, `Kind` and `GroupHint`, which work on a `stat` result already in hand. The public functions keep their signatures and their empty results for a path that cannot be examined. `AccessHint` is also used by the Qt serial port code, probably for its open error, so the login wording will reach that message too. It is an imperative phrase without a full stop, like the existing one, so it should fit the same sentence.

Cost deserves a thought, because a selector may ask for many entries and several serial nodes may exist that the user cannot open. The group lookups run only for a device that is present, refused, and open to its group for reading and writing. Usable and missing ports never reach them. The present code already queries the group database in that case, so I do not add a cache, which would also risk holding on to a stale membership.

I copy the group name into a `std::string` before looking up the user's groups. `getgrgid` returns a pointer to static storage, and copying the name means I need not rely on the later calls leaving that storage alone. In `LoginGroups` the buffer starts with room for 64 groups. When that is too small, `getgrouplist` reports the number it needs, and I retry once with that size.

A test for the login wording needs a process whose groups differ from the database, for example a child that starts as root, drops its supplementary groups and then switches to a user who is listed in the device's group. It should expect the login text there, and the "join" text for a user who is not listed. A folder with its search bit cleared pins down the unreachable case, provided the test does not run as root, since root passes that check. A dangling link should still give " (not present)", so that the new branch does not swallow the ordinary one.

@@ -2,12 +2,16 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -53,7 +57,7 @@
     return !link.empty() && fs::is_symlink(fs::symlink_status(link, ec));
 }
 
-// The device behind the link: fully resolved when it exists (a by-id link names the same
+// The device behind the link: fully resolved when it can be reached (a by-id link names the same
 // device, and lock file, as the plain node), else the link's own target made absolute.
 std::string ResolveLink(const fs::path& link) {
     std::error_code ec;
@@ -65,9 +69,22 @@
     return target.lexically_normal().string();
 }
 
-bool Exists(const std::string& path) {
-    std::error_code ec;
-    return fs::exists(path, ec);
+// One look at a path. An adapter can be unplugged between two looks, so whatever is said
+// about a path in one text should come from the same one.
+struct Look {
+    int error = 0;  // errno when the path could not be examined, else 0
+    struct stat info {};
+};
+
+Look LookAt(const std::string& path) {
+    Look look;
+    if (::stat(path.c_str(), &look.info) != 0) look.error = errno;
+    return look;
+}
+
+// 0 when this user may read and write `path`, else the errno that says why not.
+int AccessError(const std::string& path) {
+    return ::access(path.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
 }
 
 // A port is a character device; the kernel's memory devices (major 1: /dev/null, /dev/zero,
@@ -82,14 +99,62 @@
     return "no device";
 }
 
+// The groups this process runs with. They are set at login, so a group the user was added to
+// since then is missing here. The real group, because access() judges by the real ids.
+std::vector<gid_t> SessionGroups() {
+    std::vector<gid_t> groups{::getgid()};
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return groups;
+    std::vector<gid_t> others(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, others.data());
+    if (filled > 0) groups.insert(groups.end(), others.begin(), others.begin() + filled);
+    return groups;
+}
+
+// The groups a new login of this user would get; empty when the user is not in the database.
+std::vector<gid_t> LoginGroups() {
+    const passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr) return {};
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+        // Too small: `count` now holds the number needed.
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) return {};
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+bool Contains(const std::vector<gid_t>& groups, gid_t wanted) {
+    return std::find(groups.begin(), groups.end(), wanted) != groups.end();
+}
+
+// How a user who is refused gets in through the device's group, when that group may read and
+// write: a member whose session is older than the membership only needs a new login.
+std::string GroupHint(const struct stat& info) {
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & kReadWrite) != kReadWrite) return {};
+    const group* owner = ::getgrgid(info.st_gid);
+    if (owner == nullptr) return {};
+    const std::string name = owner->gr_name;  // copied: getgrgid returns static storage
+    if (!Contains(SessionGroups(), info.st_gid) && Contains(LoginGroups(), info.st_gid))
+        return "log out and in again to use the " + name + " group";
+    return "join the " + name + " group";
+}
+
 // "present" alone would send the operator hunting for a fault when only the permission is
-// missing; name the group that would grant it when the device's group may read and write.
+// missing, and so would "not present" for a device in a folder this user may not search.
 std::string Presence(const std::string& path) {
-    if (!Exists(path)) return " (not present)";
-    if (const std::string kind = NotASerialDevice(path); !kind.empty())
+    const Look look = LookAt(path);
+    if (look.error == EACCES) return " (not reachable: no access to its folder)";
+    if (look.error != 0) return " (not present)";
+    if (const std::string kind = Kind(look.info); !kind.empty())
         return " (not a serial device: " + kind + ")";
-    if (::access(path.c_str(), R_OK | W_OK) == 0) return " (present)";
-    const std::string hint = AccessHint(path);
+    const int refusal = AccessError(path);
+    if (refusal == 0) return " (present)";
+    if (refusal == ENOENT) return " (not present)";  // unplugged since the look
+    const std::string hint = GroupHint(look.info);
     return hint.empty() ? " (present, no access)" : " (present, no access: " + hint + ")";
 }
 
@@ -130,19 +195,15 @@
 
 std::string NotASerialDevice([[maybe_unused]] const std::string& path) {
 #ifndef _WIN32
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) return Kind(info);
+    if (const Look look = LookAt(path); look.error == 0) return Kind(look.info);
 #endif
     return {};
 }
 
 std::string AccessHint([[maybe_unused]] const std::string& device) {
 #ifndef _WIN32
-    if (::access(device.c_str(), R_OK | W_OK) == 0) return {};
-    struct stat info {};
-    const group* owner = ::stat(device.c_str(), &info) == 0 ? ::getgrgid(info.st_gid) : nullptr;
-    if (owner != nullptr && (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
-        return std::string("join the ") + owner->gr_name + " group";
+    if (AccessError(device) == 0) return {};
+    if (const Look look = LookAt(device); look.error == 0) return GroupHint(look.info);
 #endif
     return {};
 }
